The tests for the SIMD blends cover drawing straight into a target, but not the combined form, which takes a base picture and blends over it in one pass. A kernel that leaves old target bytes behind where the alpha is 0, or reads the wrong picture, would pass unnoticed. Please cover the masked, one-alpha and coloured one-alpha rows over a base, including a target that is its own base, as well as the unscaled and rule primitives. The result and the status must match a copy of the base followed by the ordinary blend.

The row test runs `fxMasked` and `fxConstant` against `ReferenceFxRow`, and the primitive tests run `BlendAtFx`, `BlendScaledFx`, `BlendRule` and `BlendRuleFx` through `ExpectSameEverywhere`. Every one of those blends starts from what the target already holds. The kernel table also has `maskedOver`, `constantOver` and `fxConstantOver`, and the blend header declares `BlendAtFxOver` and `BlendRuleFxOver`. None of these is called in the places I am about to touch.

The combined form can fail in ways the ordinary form cannot. An ordinary kernel may leave a pixel alone when its alpha is 0 or when it already equals its source. A combined kernel must still write the base's bytes there, because the target holds something older. If a vector path inherits the shortcut of not storing such pixels, old picture content stays on the screen.

For the rows I can keep `ReferenceFxRow` as it is. Copying the base and then blending is the same as running the reference on a row that starts out as the base. The `dst` row that the test already prepares makes a good base, because it includes pixels equal to the source and pixels equal in one byte. The actual target then starts as a separate row whose bytes are the complement of `dst`, so each old byte is certain to differ from the base byte it should be replaced by.

A small example shows what this catches. Take a base byte of 100, a source byte of 200 and an alpha of 128. The right answer is 100 + ((100 * 128) >> 8), which is 150. The old target byte is 155, and a kernel that blends from it by mistake gives 155 + ((45 * 128) >> 8), which is 177. With a mask byte of 0 the right answer is 100, while a kernel that skips the store leaves 155. Today neither mistake fails the row test, because no combined kernel is called there; with the new checks both comparisons fail.

The guard bytes need some care. In `dst` they are zero, and if the target's guards were zero too, a kernel that copied one byte too many from the base would go unnoticed. Since the complement is taken over the whole vector, the target's guards become 255. The expected row then takes its first and last byte from the target and not from the base, so an overrun on either side shows up.

The kernel contract allows the base to be the target itself, so each form is drawn a second time that way. This pass matters because a kernel that writes a vector and then rereads overlapping base bytes for its tail would be right with separate rows and wrong in place. In that pass the row starts as a plain copy of `dst`, and the same expected pixels apply.

Two limits follow from the kernel declarations. The combined pointers can be null in sets without such kernels, so each form is checked only where its pointer exists. The one-alpha rows are specified for alphas from 1 to 255, so the rounds where the test picks a constant alpha of 0 leave those two forms out. The masked row still sees alpha 0 through its mask bytes and through a multiplier of 0. For the two rows without colour I pass `NEUTRAL_COLOR` to the reference, which reduces it to the plain blend.

For the primitives, `ExpectSameEverywhere` alone would be too weak. It compares one primitive under the scalar set with the same primitive under each SIMD set, so an error in the code shared by all sets would agree with itself. I prefer a helper that takes two draws: the reference is `CopyImageWhole` followed by the ordinary blend with the scalar kernels, and the combined primitive is then compared with it under each set. Including the scalar set there matters, because its route through the combined primitive is also something to verify. That also gives `AllKernelSets` a second user, so its comment should no longer speak of a single test.

The comparison covers whole rows including the padding, but the contract speaks only of pixels. Two correct routes might treat the padding bytes differently, and that should not fail a test. I therefore make the base a deep clone of the target and give new random values to its pixels alone. The padding is then identical in both pictures, and a stray write into it still fails the comparison. The base has the target's size and no mask, which `CopyImageWhole` requires.

The base gets its own generator, seeded from the round number. Drawing it from the test's shared generator would shift the random values of all later rounds, and with them the pictures the existing checks run on. With a separate generator, those checks keep the inputs they have now.

The rule test needs one more thing. Its only colour, `tint`, sets two saturation entries away from 100, and the dedicated kernel for the coloured rule wipe handles only colours whose saturation is left alone. So that kernel is probably never reached with `tint`. The new check alternates between `tint` and a colour with the same light and add values and saturations of 100. The choice changes every four rounds, so rounds 0 to 3 use the new colour and rounds 4 to 7 use `tint`. Both therefore meet both colour orders, and masked as well as unmasked sources, which follow the round number modulo 4.

The status byte starts at 99 on both sides, as in the existing helper, so a route that fails to write it where the other does is noticed. The combined primitive should return true here, since the copy is accepted for these pairs. Clipping, header offsets and alphas of 0 come with the rounds that already exist. The scaled primitives have no combined form, so they need nothing.

@@ -4,7 +4,8 @@
 // parameters of every kind and at their extremes), then whole primitives drawn once per
 // kernel set on random pictures (odd widths, 8-bit and 24-bit masks, header offsets, rule
 // masks placed off the picture, clip rectangles, spans at the limit of the float path),
-// compared byte for byte with the status byte.
+// compared byte for byte with the status byte. Drawing over a base picture, by rows and by whole
+// primitives, is held to a copy of the base followed by the blend.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -156,7 +157,7 @@
     return out;
 }
 
-// The scalar set is always present, so the test that uses this list checks something even on a
+// The scalar set is always present, so a loop over this list checks something even on a
 // machine without SIMD kernels. It also ties the scalar set to the per-pixel reference, and other
 // tests then use that set as their own reference.
 std::vector<const BlendKernels*> AllKernelSets() {
@@ -226,6 +227,35 @@
             have = k->fxConstant(got.data() + 1, src.data() + 1, alpha, color, after, n);
             ASSERT_EQ(got, expect) << "constant alpha=" << alpha << " " << what;
             ASSERT_EQ(have, want) << "constant alpha=" << alpha << " " << what;
+            // The runs over a base, here dst: the expected row is the reference drawn on the base.
+            // Every byte of the stale target, guards too, differs from the base, so an old byte left
+            // in the run or a guard byte copied from the base shows.
+            std::vector<uint8_t> stale = dst;
+            for (uint8_t& v : stale) v = static_cast<uint8_t>(~v);
+            for (int run = 0; run < 6; ++run) {
+                // Form 0 is masked, 1 has one alpha, 2 one alpha and the colour; each is drawn from
+                // a separate base and then with the target as its own base. One alpha starts at 1.
+                const int form = run / 2;
+                const bool inPlace = run % 2 == 1;
+                if (form == 0 && k->maskedOver == nullptr) continue;
+                if (form == 1 && (alpha == 0 || k->constantOver == nullptr)) continue;
+                if (form == 2 && (alpha == 0 || k->fxConstantOver == nullptr)) continue;
+                const int16_t* params = NEUTRAL_COLOR;
+                if (form == 2) params = color;
+                expect = dst;
+                got = inPlace ? dst : stale;
+                expect.front() = got.front();
+                expect.back() = got.back();
+                uint8_t* d = got.data() + 1;
+                const uint8_t* b = inPlace ? d : dst.data() + 1;
+                want = ReferenceFxRow(expect.data() + 1, src.data() + 1, form == 0 ? mask.data() + 1 : nullptr,
+                                      form == 0 ? alphaMul : alpha, params, form == 2 && after, n);
+                have = form == 0   ? k->maskedOver(d, b, src.data() + 1, mask.data() + 1, alphaMul, n)
+                       : form == 1 ? k->constantOver(d, b, src.data() + 1, alpha, n)
+                                   : k->fxConstantOver(d, b, src.data() + 1, alpha, color, after, n);
+                ASSERT_EQ(got, expect) << "over form=" << form << " inPlace=" << inPlace << " " << what;
+                ASSERT_EQ(have, want) << "over form=" << form << " inPlace=" << inPlace << " " << what;
+            }
         }
     }
 }
@@ -327,6 +357,43 @@
     SetActiveBlendKernels(nullptr);
 }
 
+// A base picture for the target: its size and its row padding, with other pixels. Only pixels are
+// promised to be copied, so the padding must not tell the two apart. The generator is its own, so
+// the random values of the calling test do not shift.
+CGImage RandomBase(const CGImage& target, int seed) {
+    CGImage base;
+    CloneCGImage(&base, target);
+    std::mt19937 rng(static_cast<uint32_t>(seed));
+    for (int y = 0; y < static_cast<int>(base.Height()); ++y)
+        for (int x = 0; x < static_cast<int>(base.Width()); ++x)
+            for (int b = 0; b < 3; ++b) GetCgbPixelPtr(base, x, y)[b] = static_cast<uint8_t>(rng());
+    return base;
+}
+
+// Draws over the base with every kernel set, the scalar one too; the pixels and the status byte
+// must be those of a copy of the base followed by the plain blend with the scalar kernels.
+void ExpectOverMatchesCopy(const CGImage& target, const CGImage& base,
+                           const std::function<bool(CGImage*, uint8_t*)>& over,
+                           const std::function<bool(CGImage*, uint8_t*)>& blend, const std::string& what) {
+    SetActiveBlendKernels(&GetScalarBlendKernels());
+    CGImage ref;
+    CloneCGImage(&ref, target);
+    uint8_t refStatus = 99;
+    ASSERT_TRUE(CopyImageWhole(&ref, base)) << what;
+    blend(&ref, &refStatus);
+    for (const BlendKernels* k : AllKernelSets()) {
+        SetActiveBlendKernels(k);
+        CGImage t;
+        CloneCGImage(&t, target);
+        uint8_t status = 99;
+        ASSERT_TRUE(over(&t, &status)) << k->name << " " << what;
+        ASSERT_EQ(status, refStatus) << k->name << " " << what;
+        ASSERT_EQ(std::memcmp(t.bits, ref.bits, static_cast<size_t>(t.Stride()) * t.Height()), 0)
+            << k->name << " " << what;
+    }
+    SetActiveBlendKernels(nullptr);
+}
+
 TEST(BlendSimdMore, RuleBlendMatchesScalar) {
     if (SimdKernelSets().empty()) GTEST_SKIP() << "no SIMD kernels";
     std::mt19937 rng(2024);
@@ -368,13 +435,25 @@
         ExpectSameEverywhere(target, [&](CGImage* t, uint8_t* st) {
             return BlendRuleFx(t, x, y, source, src, rule, maskX, maskY, edge, progress, tint, iter % 2 == 0, st);
         }, what + " fx");
-    }
-}
-
-// The two primitives share one source, target and colour per round. That works because
-// ExpectSameEverywhere draws only into clones of the target.
+        // The wipe's own row kernel takes only colours that leave the saturation at 100, so tint
+        // alternates with such a colour, four rounds each.
+        const int16_t wipe[COLOR_PARAMS] = {-40, 30, 0, 20, 0, -10, 100, 100, 100};
+        const int16_t* color = iter / 4 % 2 == 0 ? wipe : tint;
+        const bool after = iter % 2 == 0;
+        const CGImage base = RandomBase(target, iter);
+        ExpectOverMatchesCopy(target, base, [&](CGImage* t, uint8_t* st) {
+            return BlendRuleFxOver(t, base, x, y, source, src, rule, maskX, maskY, edge, progress, color, after, st);
+        }, [&](CGImage* t, uint8_t* st) {
+            return BlendRuleFx(t, x, y, source, src, rule, maskX, maskY, edge, progress, color, after, st);
+        }, what + " over");
+    }
+}
+
+// The primitives share one source, target and colour per round. That works because the helpers
+// draw only into clones of the target.
 TEST(BlendSimdMore, FxPrimitivesMatchScalar) {
-    // BlendAtFx and BlendScaledFx on random pictures with random colour parameters, both orders.
+    // BlendAtFx, also over a base, and BlendScaledFx on random pictures with random colour
+    // parameters, both orders.
     if (SimdKernelSets().empty()) GTEST_SKIP() << "no SIMD kernels";
     std::mt19937 rng(31);
     for (int iter = 0; iter < 140; ++iter) {
@@ -400,6 +479,12 @@
         ExpectSameEverywhere(target, [&](CGImage* t, uint8_t* st) {
             return BlendAtFx(t, x, y, source, src, alpha, color, after, nullptr, st);
         }, what + " at");
+        const CGImage base = RandomBase(target, iter);
+        ExpectOverMatchesCopy(target, base, [&](CGImage* t, uint8_t* st) {
+            return BlendAtFxOver(t, base, x, y, source, src, alpha, color, after, st);
+        }, [&](CGImage* t, uint8_t* st) {
+            return BlendAtFx(t, x, y, source, src, alpha, color, after, nullptr, st);
+        }, what + " at over");
         ExpectSameEverywhere(target, [&](CGImage* t, uint8_t* st) {
             return BlendScaledFx(t, dest, source, src, alpha, color, after, nullptr, st, iter % 3 == 0 ? &clip : nullptr);
         }, what + " scaled");
